The interrupt tests follow the real answer to a signal only after the program has already refused. Nothing checks the ordinary case, where Ctrl-C or SIGTERM comes first: that the process writes exactly the interrupt's line, ends with 130 or 143, and keeps a later refusal silent. A warning, or a failure line with its own status, before the signal is unchecked too. The run-stage test also skips most stages that may change the device. Please cover these cases, because a wrong line here could lead an operator to trust a half-programmed device. Existing checks must stay, and no test may disturb another.

The one test that goes through the program's real path starts with a refusal line and then calls AnswerInterrupt for SIGINT. That is the case in which the interrupt stays silent and the refusal's status 255 wins. The opposite order, where the signal arrives before the program has said anything final, is the one an operator meets when pressing Ctrl-C during a run. That order is exercised only on a local CLastWord with stand-in writers, which says nothing about what AnswerInterrupt itself writes or returns.

A plain test for that order would be troublesome because the last word belongs to the whole process. If a test called AnswerInterrupt first, the interrupt would hold the word from then on, and the refusal test that expects CliError to write its line would fail whenever it ran later in the same process. The reverse is just as bad: any earlier test that wrote a refusal would already hold the word, so the new test would see silence and status 255. The outcome would depend on test order.

I could ask for a way to reset the shared CLastWord, but that would put a hook into the program only for tests. It would also weaken the rule that the word is given once. I could rely on declaration order instead, but a filter, a shuffle or another test that calls CliError would break that. A separate process for each case matches what is being tested, since an interrupt's answer is a line and an exit status.

GoogleTest already offers this through EXPECT_EXIT, which checks both the exit status and the text on standard error. Its default style forks the running process, so the child would inherit a last word that an earlier test had taken. The "threadsafe" style starts the test program again for the one test, so the child begins with nobody having spoken. I set that style in a small fixture. GoogleTest restores its flags after each test, so the choice does not leak into others.

The text has to be compared whole. Given a plain string, EXPECT_EXIT treats it as a regular expression and accepts it anywhere in the output. The start-up line contains parentheses, which a pattern reads as a group, and a partial match would miss an extra line, which is exactly the fault the rule of one line forbids. I therefore wrap the expected text in a string Matcher, which demands equality.

Outside a run I take all four values of InterruptPhase and alternate the signals, so both 130 and 143 appear as real exit statuses. The expected line comes from InterruptMessage for the phase, because the wording of those lines already has its own test with literal texts. What the new cases add is that the line reaches standard error, that it is alone there, and that the process ends with the signal's status.

During a run I want literal texts, because stage, address and device state come together there. Take a run that enters the start, the erase and the write, works at 0x1E1000 and receives SIGTERM. Today no check covers what the process then does. With the new case the child must write "pyxler: interrupted during the write at address 0x001E1000; the device may be half-programmed: program it again" with its line feed, and must exit with 143.

Two more runs complete that picture. A read-back at 0x13000 interrupted by SIGINT must name its address, say that nothing was written to the device's flash, and exit with 130. A run that has reached the CRC check after an erase and a write must still call the device half-programmed and must show no address, even though a progress value is set. The view enters its stages through BeginRun, SetStage and StartWork, so the device-change flag is set the way a run sets it and not by hand.

Next comes the refusal that arrives too late. In the child, AnswerInterrupt handles SIGTERM, then CliError is called with a refusal, then the process ends with the status the interrupt gave. The only text on standard error must be the start-up phase's interrupt line, and the status must be 143. This is the mirror image of the existing refusal test, and both orders are then pinned on the shared last word.

Two cases belong beside the refusal test because the program speaks before the signal in both. CliErrorWithStatus with status 248 must leave its one line and end the process with 248, not with the 255 of CliError or the 130 of SIGINT. A warning is different: the program goes on after it, so it is not a last word. An interrupt after CliWarning must still write its own line below the warning and end with 130. If a warning ever took the word by mistake, Ctrl-C would go silent for the rest of the program.

The table of run stages has a related gap. Its last row is a run that starts with the unprotect, and once a run has entered a changing stage, every later stage of it reports the device as changed. A stage entered only after the erase therefore proves nothing about itself. To learn whether a stage is classed correctly, it has to be the first one in a fresh run, which is what the newRun column makes possible.

I add such rows for the write, the sector 0 write, the device items, the protect, the eFuse, the flash check and the five security-boot steps. Each must end with the half-programmed text. If STAGE_PROTECT, for example, were wrongly treated as read-only, the table as it stands would still pass, whereas the new row would fail because the line would say that nothing was written. The comment above StageMayChangeDevice names these groups, so the expectations follow from its contract. A CRC check alone in a run must give the opposite text, since it only reads.

In the CLastWord test I add one more block. Program calls its writer unless an interrupt has spoken, so a program with two final lines gets both out. An interrupt afterwards must still write nothing and return the program's status. I give both calls the same status, 248, so the check does not settle which of two different statuses would win, a question that probably deserves its own decision if it ever matters.

The children end through std::_Exit with the status from AnswerInterrupt, so no static destructors run and nothing else can add output. The view and phase set in a child vanish with it, and the parent keeps its own state. The cost is one short process start per case, ten in all, counting the re-run of the test program. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The line an interrupt leaves on standard error: during a run its stage and, where the stage
 // works through the flash, the address it had reached, and whether the run may have changed the
 // device yet; outside a run where the program was, and that no device was being programmed. The
-// program's own last line and an interrupt's exclude each other.
+// program's own last line and an interrupt's exclude each other; an interrupt that speaks first
+// ends the process with its one line and the signal's status.
 #include "app/cli_error.h"
 #include "app/interrupt.h"
 #include "engine/op_result.h"
@@ -11,10 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The real path in a process of its own. The last word belongs to the whole process, so each case
+// answers its signal in a child started afresh ("threadsafe"): no other test has taken the word
+// there, and the case takes it from no other test.
+class InterruptDeathTest : public testing::Test {
+protected:
+    void SetUp() override { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+// Answers signal and ends the process with the status the answer gives.
+[[noreturn]] void EndByInterrupt(int signal)
+{
+    std::_Exit(AnswerInterrupt(signal));
+}
+
+// The same during a run that has entered these stages in turn and works at address.
+[[noreturn]] void EndRunByInterrupt(const std::vector<uint32_t>& stages, uint32_t address, int signal)
+{
+    CViewCore view;
+    view.m_nRunChip = CHIP_VQ5120;
+    SetInterruptedView(&view);
+    view.BeginRun({});
+    for (const uint32_t stage : stages)
+        view.SetStage(stage);
+    view.StartWork(address, uint64_t{address} + 0x1000);
+    EndByInterrupt(signal);
+}
+
+// All that the child wrote to standard error (a plain string would be taken as a pattern).
+testing::Matcher<const std::string&> Wrote(const std::string& text)
+{
+    return testing::Matcher<const std::string&>(text);
+}
 
 TEST(Interrupt, TheMessageNamesTheStageAndTheAddress)
 {
@@ -106,7 +142,8 @@
 // A run's stages as its worker enters them: the capture (and its baud switch) and a read-back
 // send nothing that changes the device, so an interrupt there does not call it half-programmed;
 // from the first stage that may change it on (the erase, say), also the capture of a second
-// take of the bus is. Every run starts afresh.
+// take of the bus is. Every run starts afresh, so a stage entered first in a run shows by itself
+// whether it may change the device.
 TEST(Interrupt, TheRunsStagesTellWhetherTheDeviceMayHaveChanged)
 {
     CViewCore view;
@@ -134,6 +171,20 @@
         {false, STAGE_READ_BACK, untouched},
         // A run that starts with the unprotect.
         {true, STAGE_UNPROTECT, changed},
+        // The other stages that may change the device, each alone in its run.
+        {true, STAGE_WRITE, changed},
+        {true, STAGE_WRITE_SECTOR0, changed},
+        {true, STAGE_DEVICE_ITEMS, changed},
+        {true, STAGE_PROTECT, changed},
+        {true, STAGE_EFUSE, changed},
+        {true, STAGE_BAD_FLASH, changed},
+        {true, STAGE_SECURE_BOOT, changed},
+        {true, STAGE_PUBLIC_KEY, changed},
+        {true, STAGE_SECURE_BOOT_ENABLE, changed},
+        {true, STAGE_DISABLE_VAULT, changed},
+        {true, STAGE_DEVICE_ID, changed},
+        // A CRC check alone only reads.
+        {true, STAGE_CRC_CHECK, untouched},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.stage);
@@ -163,6 +214,15 @@
         EXPECT_EQ(word.Interrupt(143, [&] { written += "interrupted;"; }), 143);
         EXPECT_FALSE(word.Program(248, [&] { written += "failed;"; }));
         EXPECT_EQ(written, "interrupted;");
+    }
+    // A program with two lines to say writes both; the interrupt still adds none.
+    {
+        CLastWord word;
+        std::string written;
+        EXPECT_TRUE(word.Program(248, [&] { written += "failed;"; }));
+        EXPECT_TRUE(word.Program(248, [&] { written += "closing;"; }));
+        EXPECT_EQ(word.Interrupt(130, [&] { written += "interrupted;"; }), 248);
+        EXPECT_EQ(written, "failed;closing;");
     }
 }
 
@@ -184,6 +244,68 @@
     EXPECT_EQ(status, 255);
 }
 
+// An interrupt before any last word of the program: its line is all the process writes, and the
+// process ends with the signal's status.
+TEST_F(InterruptDeathTest, OutsideARunItWritesThePhasesLineAndEndsWithTheSignalsStatus)
+{
+    struct Case {
+        InterruptPhase phase;
+        int signal, status;
+    };
+    const Case cases[] = {
+        {InterruptPhase::StartUp, SIGINT, 130},
+        {InterruptPhase::Queue, SIGTERM, 143},
+        {InterruptPhase::Window, SIGINT, 130},
+        {InterruptPhase::RunEnded, SIGTERM, 143},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.phase));
+        EXPECT_EXIT(
+            {
+                SetInterruptPhase(c.phase);
+                EndByInterrupt(c.signal);
+            },
+            testing::ExitedWithCode(c.status), Wrote(InterruptMessage(c.phase)));
+    }
+}
+
+TEST_F(InterruptDeathTest, DuringARunItWritesTheRunsLineAndEndsWithTheSignalsStatus)
+{
+    struct Case {
+        std::vector<uint32_t> stages;
+        uint32_t address;
+        int signal, status;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{STAGE_INIT, STAGE_READ_BACK}, 0x13000, SIGINT, 130,
+         "pyxler: interrupted during the read-back at address 0x00013000; nothing was written to the device's "
+         "flash\n"},
+        {{STAGE_INIT, STAGE_ERASE, STAGE_WRITE}, 0x1E1000, SIGTERM, 143,
+         "pyxler: interrupted during the write at address 0x001E1000; the device may be half-programmed: program "
+         "it again\n"},
+        {{STAGE_INIT, STAGE_ERASE, STAGE_WRITE, STAGE_CRC_CHECK}, 0x12000, SIGINT, 130,
+         "pyxler: interrupted during the CRC check; the device may be half-programmed: program it again\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EXIT(EndRunByInterrupt(c.stages, c.address, c.signal), testing::ExitedWithCode(c.status),
+                    Wrote(c.text));
+    }
+}
+
+// Once the interrupt has spoken, a refusal that comes too late is not written.
+TEST_F(InterruptDeathTest, ARefusalAfterItIsNotWritten)
+{
+    EXPECT_EXIT(
+        {
+            const int status = AnswerInterrupt(SIGTERM);
+            CliError("-r: the read-back range has no bytes");
+            std::_Exit(status);
+        },
+        testing::ExitedWithCode(143), Wrote(InterruptMessage(InterruptPhase::StartUp)));
+}
+
 // The program's real path: a refusal line, then the interrupt watcher's answer to SIGINT, which
 // writes nothing and ends the process with the refusal's status.
 TEST(Interrupt, AnInterruptAfterARefusalLineEndsWithTheRefusalAndItsOneLine)
@@ -195,4 +317,27 @@
     EXPECT_EQ(status, 255);
 }
 
+// A failure line that gives a status of its own: the process ends with that one.
+TEST_F(InterruptDeathTest, AfterAFailureLineItEndsWithTheFailuresStatus)
+{
+    EXPECT_EXIT(
+        {
+            CliErrorWithStatus(248, "the erase failed");
+            EndByInterrupt(SIGINT);
+        },
+        testing::ExitedWithCode(248), Wrote("pyxler: the erase failed\n"));
+}
+
+// A warning is no last word: the program goes on after it, and an interrupt still speaks.
+TEST_F(InterruptDeathTest, AfterAWarningItStillWritesItsLine)
+{
+    EXPECT_EXIT(
+        {
+            CliWarning("the record file cannot be written");
+            EndByInterrupt(SIGINT);
+        },
+        testing::ExitedWithCode(130),
+        Wrote("pyxler: the record file cannot be written\n" + InterruptMessage(InterruptPhase::StartUp)));
+}
+
 } // namespace
